Pixel checks of rendered nine-slice panels cover growth in width only, at the slice's own height of 20. A mistake in how rows repeat, or in a panel smaller than its slice, would go unnoticed. Please add pixel checks for a panel given a height but no width, for one enlarged along both axes, and for one smaller than the slice along both axes.

The present pixel check renders the panel 50 pixels wide and works out the expected source column sx for each x, with the middle taken as 14 + (x - 4) % 22. For rows there is nothing to work out. The height of 20 equals the slice's, so the expected row is always 5 + y. At x = 30, y = 17 the test expects source (18, 22), and the 22 would come out the same if the renderer stretched rows or repeated them from the wrong start. Vertical tiling is therefore not pinned down at all, and neither is a middle area smaller than its piece.

I want three more sizes. The first gives a height of 50 and leaves the width out. A missing size means the full size of the pieces, so the picture must be 30 wide with its columns unchanged, while 44 middle rows are filled from a 14-row piece. At y = 20 the expected source row is 8 + 17 % 14 = 11, whereas stretching 14 rows over 44 would show row 13 there. At y = 47 the bottom border starts, at source row 22.

The second size is 70 x 50, where the centre has to repeat along both axes at once. The third is 17 x 11, where the middle shrinks to 9 columns and 5 rows. Repeating into a smaller area means showing the start of the piece and cutting off the rest: x = 12 shows source column 22, and x = 13 already shows the right border at column 36. A renderer that squeezed the middle or shifted the right border would fail there. I stay above 8 x 6, the size of the borders alone, because smaller panels raise a separate question about overlapping corners.

The row rule is the column rule with other numbers, so I put it in one small function, panelSource, next to at. It takes the position, the rendered size, the slice's origin, the border and the middle. One border value is enough because the panel's borders are equal at both ends of each axis: 4 columns left and right, 3 rows above and below. I considered moving the widening test onto the same function, but its written-out mapping is an independent statement of the rule, and it stays useful if the shared function ever gets a mistake. For the same reason the height test spells out its worked row in a comment.

Both tests check the picture's width and height before reading pixels, because getPixel32 returns 0 outside the picture and a wrong size would otherwise show up as a confusing colour mismatch. The two-axis test puts the rendered size into its pixel failure text, since its loop covers two sizes. Only test code changes, and the renderer should already satisfy these expectations, as its documented behaviour is to tile each piece into its area and clip it there.

@@ -22,6 +22,14 @@
 
 // Gives the expected word for the pixel that coordinatePixels wrote at (x, y) of a frame.
 uint32_t at(int x, int y, int frame = 0) { return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t(frame); }
+
+// Gives the sprite coordinate that a nine-slice rendered at size shows at pos, along one axis:
+// both borders keep their pixels, the middle repeats from its start and is cut at its end.
+int panelSource(int pos, int size, int origin, int border, int middle) {
+    if (pos < border) return origin + pos;
+    if (pos >= size - border) return origin + border + middle + (pos - (size - border));
+    return origin + border + (pos - border) % middle;
+}
 
 // A 48 x 32 sprite of two frames whose pixels name their coordinates, with a plain slice
 // "plain" (keys: (44, 2, 6, 3) — 2 columns past the right edge — then an unused second key),
@@ -127,6 +135,34 @@
     }
 }
 
+TEST(NineSlice, HeightAloneRepeatsTheMiddleRowsAtTheSliceWidth) {
+    auto copy = load(slicedFile())->spawn(std::string("panel"), std::nullopt, 50);
+    const auto& picture = *copy->get_frames()[0].bitmapData;
+    ASSERT_EQ(30, picture.width());
+    ASSERT_EQ(50, picture.height());
+    // 44 rows of the 14-high middle. Worked case: y = 20 gives 8 + 17 % 14 = 11.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(at(10 + x, panelSource(y, 50, 5, 3, 14)), picture.getPixel32(x, y)) << x << "," << y;
+}
+
+TEST(NineSlice, BothAxesRepeatOrCutTheMiddle) {
+    struct Size { int w, h; };
+    // The first size repeats the centre along both axes, the second shows only its first 9 x 5 pixels.
+    for (const Size& size : {Size{70, 50}, Size{17, 11}}) {
+        auto copy = load(slicedFile())->spawn(std::string("panel"), size.w, size.h);
+        const auto& picture = *copy->get_frames()[0].bitmapData;
+        ASSERT_EQ(size.w, picture.width());
+        ASSERT_EQ(size.h, picture.height());
+        for (int y = 0; y < size.h; ++y) {
+            for (int x = 0; x < size.w; ++x)
+                ASSERT_EQ(at(panelSource(x, size.w, 10, 4, 22), panelSource(y, size.h, 5, 3, 14)),
+                          picture.getPixel32(x, y))
+                    << size.w << "x" << size.h << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(NineSlice, ResizeRendersOnlyForANewSize) {
     auto copy = load(slicedFile())->spawn(std::string("panel"), 40, 30);
     // frame is a reference into the copy's frames, so it sees the bitmap that resize swaps in.
